Many pages print how long an article takes: "5 min read", "12-minute listen", "Reading time: 6 minutes", "読了時間：約5分", "この記事は約3分で読めます". Today such a line stays in the extracted text. The same words at the start or end of a byline, dateline, tool row, section label or repeated headline can also keep that line from being recognised, so it stays too.

A reading or listening time in minutes that stands alone should go. One that opens or closes such a line should not stop the line from being recognised, including as a sign-off. Sentences that merely mention a time must stay, and lines without one must be judged as they are now.

The page's estimate of how long its article takes is page furniture, just like a page number or a row of share buttons. The `removeIf` in `Trim` drops a line when one of its predicates accepts it: ornaments, reader markers, captions, site notices, page IDs and tool rows. None of those names describes a reading time. A paragraph such as "5 min read" therefore most likely survives and becomes part of the extracted article.

The less obvious half of the problem is a time that shares a line with something already recognised. `Boilerplate::IsDateline` is documented as accepting only a date and time, perhaps with "更新" or "配信". "2026年12月7日 11時32分" is its own example, but "2026年12月7日 11時32分 読了時間：約3分" carries more than that. `IsSignOff` then probably rejects the longer line, and a dateline that should leave the top or the foot of the article stays there.

Tool rows fail for a reason that can be read directly. `isToolRow` removes bracketed markers, splits the remainder at white space and requires at least two words, every one of which must be in `kTools`. "5 min read Save Share" gives the words "5", "min", "read", "Save" and "Share". The first is no tool, so the row counts as text although everything after the estimate is a button.

The headline comparison has a subtler limit. It accepts a line that contains a headline only if the folded line is at most 12 characters longer than that headline. A short "5 min read" folds to 8 characters and fits within that slack. "この記事は約3分で読めます" has 13 characters, so a headline of 10 characters, "市役所の新庁舎が完成", followed by it folds to 23 characters against a limit of 22. The repeated headline stays only because of its suffix.

I could add a reading-time alternative to each pattern concerned, but the same expression would then have to be maintained in several places, and the byline and dateline rules belong to `Boilerplate` anyway. Raising the slack of 12 would be worse, because it would let real text follow a headline and be dropped with it. I prefer one helper, `withoutReadingTime`, that returns the line without its estimate, so that the existing checks can judge what is left.

The helper looks only at the two ends of a line. An estimate at the start must be followed by white space, a joining mark, a closing bracket or the end of the line. One at the end must be preceded by white space, a joining mark, an opening bracket or the start of the line. The repeated groups handle two estimates side by side, such as "5 min read | 6 min listen". If neither end has an estimate, the helper returns the line exactly as it came, untrimmed, so the later checks get the same characters as before.

I limit the pattern to minutes, with one to three digits. An article that says a novel takes nine hours to read is talking about the novel, and page estimates are normally in minutes. The Japanese forms accept full-width digits as well. I also turn on Unicode properties, because the ideographic space is the usual separator in Japanese lines and `\s` has to match it.

`isReadingTime` then needs little: the line is at most 60 characters, it is not blank, and nothing remains once the estimate is gone. "It is a 5 minute read for most people." has its estimate in the middle, so the helper returns it whole and the line stays. "It is a 5 minute read" ends with one, but "It is a" remains, so it is not a reading time either. Stripping never rewrites a paragraph; it only produces the string that a check examines.

In `isToolRow` I strip after the brackets are gone, so a membership marker in front does not hide the estimate. An estimate also changes how much evidence the row needs. A lone "Share" is too weak to remove today, and it stays that way, but "5 min read Share" is clearly page furniture. The minimum therefore drops from two words to one only when something was stripped. For "5 min read Save Share" the remaining words are "Save" and "Share", and the row is accepted.

`IsSignOff` is public, so its answers matter beyond `Trim`. I keep every present check first and ask about the stripped line only when all of them have failed; anything accepted today is still accepted. The second question is a recursive call, which is safe because it happens only when the stripped string is strictly shorter. "5 min read" alone strips to an empty string, for which the function returns false. That is right, since a reading time is not a credit, and `Trim` removes it by its own predicate.

The loop in `Trim` that looks for a byline just under the first line or two has to strip as well. Otherwise a byline that carries an estimate would not close the header, and the standfirst above it would remain. The loop removes only the lines above the byline and leaves the byline itself at the front. The updated `IsSignOff` then has to recognise it there, so these two places belong together.

For a kicker, "社説　この記事は約3分で読めます" contains none of the marks in `kSeparator`, so the whole line is probably taken as the label, and no headline that begins "社説：" starts with it. Stripping first leaves "社説", which is the label the check is meant to compare. The 40-character limit then also applies to the label rather than to the label plus its estimate.

In `DropHeadline` I do not simply replace the line by its stripped form, because a headline can itself end with such words. "A 5 minute read" would shrink to "A", fall under the minimum of 6 characters and stop matching a headline it repeats word for word. I move the comparison into `saysHeadline` with its limits and its full-stop rule as they are, and ask it first about the line as it stands, then about the stripped line. The second question also helps with "この記事は約3分で読めます。", whose full stop would otherwise make the line look like a sentence of the article.

Tests should pin down a lone estimate in each language at the front, in the middle and at the end of the paragraphs, and a dateline with an estimate on either side. They should also cover the tool row with one button and the 10-character headline with its 13-character suffix. The counterexamples matter as much: a sentence that mentions a 5 minute read, a time given in hours, a lone "Share", and a headline that itself ends in "5 minute read" and is repeated exactly. It still has to be checked whether `Boilerplate::IsByline` already tolerates some of these suffixes, but the result would be the same either way.

@@ -113,8 +113,45 @@
     return line.size() <= 40 && matches(kPageId, line.trimmed());
 }
 
-// A row of the article's tools, perhaps with a marker in brackets: "［会員限定記事］ 保存 共有
-// 印刷", "Save Share Print".
+// A line without the time the page says its article takes, when that stands at the line's start
+// or end, and without the mark or bracket that joins the two: "2026年12月7日 読了時間：約5分"
+// gives "2026年12月7日". A line that is nothing else gives an empty one; a line without such a
+// time comes back as it is. Minutes only: a text that speaks of hours speaks of a book.
+QString withoutReadingTime(QStringView line)
+{
+    static const QString kTime =
+        u"(?:"
+        // "5 min read", "about 4 minute read", "12-minute listen"
+        u"(?:about |approx\\.? |~ ?)?[0-9]{1,3}[\\s-]?min(?:ute)?s?\\.?[\\s-](?:read|listen)|"
+        // "Reading time: 6 minutes", "Estimated read time 3 min"
+        u"(?:(?:estimated|average) )?(?:read|reading|listening) time\\s*[:：]?\\s*"
+        u"(?:about |approx\\.? |~ ?)?[0-9]{1,3}\\s?min(?:ute)?s?\\.?|"
+        // "この記事は約3分で読めます", "5分ほどで読めます。"
+        u"(?:この記事は\\s*)?(?:約|およそ)?\\s*[0-9０-９]{1,3}\\s*分(?:ほど|程度)?で"
+        u"(?:読めます|聞けます)。?|"
+        // "読了時間：約5分", "読了目安 3分"
+        u"読了(?:時間|目安|まで)(?:の目安)?\\s*[:：]?\\s*(?:約|およそ)?\\s*"
+        u"[0-9０-９]{1,3}\\s*分(?:ほど|程度)?"
+        u")"_s;
+    static const QRegularExpression kAtEitherEnd(
+        u"^(?:[(（\\[［]?%1(?:[\\s·•|｜/／,、—–)）\\]］-]+|$))+|"
+        u"(?:(?:^|[\\s·•|｜/／,、—–(（\\[［-]+)%1[)）\\]］]?)+$"_s.arg(kTime),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QStringView text = line.trimmed();
+    if (!matches(kAtEitherEnd, text))
+        return line.toString();
+    return text.toString().remove(kAtEitherEnd).trimmed();
+}
+
+// The time an article takes, alone on its line: "5 min read", "（読了時間：約5分）". A sentence
+// that mentions one has more to say.
+bool isReadingTime(QStringView line)
+{
+    return line.size() <= 60 && !line.trimmed().isEmpty() && withoutReadingTime(line).isEmpty();
+}
+
+// A row of the article's tools, perhaps with a marker in brackets or a reading time:
+// "［会員限定記事］ 保存 共有 印刷", "Save Share Print", "5 min read Share".
 bool isToolRow(QStringView line)
 {
     static const QStringList kTools = {
@@ -127,11 +164,14 @@
         return false;
     QString rest = line.toString();
     rest.remove(kBracketed);
+    const QString tools = withoutReadingTime(rest);
+    // One word alone may be the article's; beside a reading time it is a button.
+    const qsizetype fewest = tools.size() < rest.size() ? 1 : 2;
     static const QRegularExpression kSpaces(u"\\s+"_s);
-    const QStringList words = rest.split(kSpaces, Qt::SkipEmptyParts);
-    return words.size() >= 2 && std::all_of(words.cbegin(), words.cend(), [](const QString &w) {
-               return kTools.contains(w.toLower());
-           });
+    const QStringList words = tools.split(kSpaces, Qt::SkipEmptyParts);
+    return words.size() >= fewest &&
+           std::all_of(words.cbegin(), words.cend(),
+                       [](const QString &w) { return kTools.contains(w.toLower()); });
 }
 
 // A rule or an ornament between sections: "___", "* * *", "⁂". No letter, no digit.
@@ -241,7 +281,9 @@
 bool isKicker(QStringView line, const QStringList &headlines)
 {
     constexpr qsizetype kLongestKicker = 40;
-    const QStringView text = line.trimmed();
+    // "社説　この記事は約3分で読めます": the label is what stands beside the time.
+    const QString untimed = withoutReadingTime(line);
+    const QStringView text = QStringView(untimed).trimmed();
     if (text.isEmpty() || text.size() > kLongestKicker || endsLikeSentence(text))
         return false;
     static const QRegularExpression kSeparator(u"\\s*[·•|｜:：—–]"_s);
@@ -254,6 +296,24 @@
         const QStringView h = QStringView(headline).trimmed();
         return h.size() > label.size() * 2 && h.startsWith(label) &&
                kAfterLabel.contains(h.at(label.size()));
+    });
+}
+
+// Whether a line says one of the headlines again. The headlines come folded.
+bool saysHeadline(QStringView text, const QStringList &wanted)
+{
+    const QString line = folded(text);
+    if (line.size() < 6 || line.size() > 160)
+        return false;
+    // A headline may end in a quotation ("…初完封　「うれしい」"); one that ends in a full
+    // stop is a sentence of the article unless it is a headline word for word.
+    if (endsLikeSentence(text) && (!endsWithQuote(text) || line.size() < 12) &&
+        !wanted.contains(line))
+        return false;
+    return std::any_of(wanted.cbegin(), wanted.cend(), [&](const QString &h) {
+        // The title holds the headline with the site's name; a line may add a "【速報】".
+        return (line.size() >= 8 && h.contains(line)) ||
+               (line.contains(h) && line.size() <= h.size() + 12);
     });
 }
 
@@ -425,7 +485,12 @@
         return true;
     if (isClosingCredit(text))
         return true;
-    return isAuthorNote(text) || isNamePlaceAndTime(text);
+    if (isAuthorNote(text) || isNamePlaceAndTime(text))
+        return true;
+    // Any of these with a reading time beside it: "2026年12月7日 11時32分 読了時間：約3分",
+    // "By ... · 5 min read". The time alone signs nothing.
+    const QString untimed = withoutReadingTime(text);
+    return untimed.size() < text.size() && IsSignOff(untimed);
 }
 
 void Trim(QStringList &paragraphs)
@@ -439,12 +504,14 @@
     }
     paragraphs.removeIf([](const QString &line) {
         return isOrnament(line) || isReaderMarker(line) || IsCaptionOrCredit(line) ||
-               IsSiteNotice(line) || isPageId(line) || isToolRow(line);
+               IsSiteNotice(line) || isPageId(line) || isToolRow(line) || isReadingTime(line);
     });
     // A byline just under the first line or two closes the header: those lines are the
     // standfirst or a kicker, not the text. On a short item the byline may close it instead.
     for (qsizetype i = 1; i < std::min<qsizetype>(3, paragraphs.size() - 3); ++i) {
-        if (isNamePlaceAndTime(paragraphs.at(i)) || Boilerplate::IsByline(paragraphs.at(i))) {
+        // The byline may share its line with the reading time.
+        const QString credit = withoutReadingTime(paragraphs.at(i));
+        if (isNamePlaceAndTime(credit) || Boilerplate::IsByline(credit)) {
             const bool shortAbove =
                 std::all_of(paragraphs.cbegin(), paragraphs.cbegin() + i,
                             [](const QString &line) { return line.size() < 250; });
@@ -512,20 +579,9 @@
             wanted << each;
     }
     for (int dropped = 0; dropped < 2 && !paragraphs.isEmpty(); ++dropped) {
-        const QString line = folded(paragraphs.front());
-        if (line.size() < 6 || line.size() > 160)
-            return;
-        // A headline may end in a quotation ("…初完封　「うれしい」"); one that ends in a full
-        // stop is a sentence of the article unless it is a headline word for word.
-        if (endsLikeSentence(paragraphs.front()) &&
-            (!endsWithQuote(paragraphs.front()) || line.size() < 12) && !wanted.contains(line))
-            return;
-        const bool repeats = std::any_of(wanted.cbegin(), wanted.cend(), [&](const QString &h) {
-            // The title holds the headline with the site's name; a line may add a "【速報】".
-            return (line.size() >= 8 && h.contains(line)) ||
-                   (line.contains(h) && line.size() <= h.size() + 12);
-        });
-        if (!repeats)
+        // As it stands first: a headline may itself end in "5 minute read".
+        const QString &front = paragraphs.front();
+        if (!saysHeadline(front, wanted) && !saysHeadline(withoutReadingTime(front), wanted))
             return;
         paragraphs.removeFirst();
     }
